When the server abandons a request, a reply or an event stream, it leaves no trace. A page then sees a failed fetch, a video that stops, a 404 for a file that exists, or events that cease, and nobody can tell why. We want a short line on standard error for a request that is dropped after it has begun to arrive, a reply that is cut short, an opened file that cannot be sent, and a stream closed for its backlog. Connections that end normally should stay quiet, and page tokens must not be logged.

The session has several points where it gives up on a client, and it is silent at each of them. In `on_read`, any error other than `end_of_stream` leads to a bare `return`. The completion handler in `write_some` does the same. In `reply`, a file that cannot be handed to the response body becomes a 404, and in `push` a full outbox calls `end_events`. Each of these decisions is reasonable, but the reason for it is lost the moment it is taken.

That matters because the client cannot recover the reason either. A request whose read fails gets no reply, so the page sees only a broken connection. The 404 in `reply` looks exactly like one for a missing file, although `found.file` was already open at that point. A page that loses its event stream for its backlog is not told that this was the cause. The process is the only place that knows, so it has to say so.

The output should go to standard error as one line per incident. The runtime and the dispatcher already log failed tasks and command bodies there, so it is where a maintainer would look. I build the complete line in a string and write it with a single `fwrite`, because other threads write to the same stream and a line assembled from several calls could be interleaved with theirs. A logging class or a log level would be too much for four kinds of message.

Each line needs to name the request, and the method with the path does that well. The query must stay out, because the GET requests for events and assets carry the page's token in it. `split_target` already separates the two parts, so `request_name` takes only its `path`. I leave the path percent-encoded, which also means that an encoded line break in a file name cannot split a log line. POST requests carry the token in a header, which `request_name` does not read.

The next question is which read errors deserve a line. A browser opens connections in advance and keeps idle ones around, so a wait that runs out before any byte has come is routine. `error` alone does not separate that case from a request that stalls halfway, since both can end in a timeout. The parser knows the difference: `got_some` is true once it has received input. I therefore stay quiet while it is false and log every failure after that, because a request that has begun is then lost without a reply.

A failed read can happen before the first line of the request is complete, for instance when someone types an https address for this plain HTTP port and the parser meets the start of a TLS handshake. There is no target to print then. `parser_->get()` may be called at any stage and returns what has been parsed so far, so `request_name` checks for an empty target and uses a fixed phrase instead. I do not use `is_header_done` for this, because the parser probably refuses an oversized Content-Length before it counts the header as done, and the path is already known by then.

Two read errors get wording of their own. For `http::error::body_limit` the line gives the value of `body_limit`, which is the first thing one wants to compare with the size of the upload. For a timeout it says that no further piece came in time, without a number, because the limit in force depends on whether `read` or `read_some` started the operation. Every other error keeps its library message, which is precise enough for a malformed request.

Writes need the opposite rule for a client that disconnects. A media element that seeks abandons its current reply, and so does a closed tab, so `connection_reset` and `broken_pipe` during a write are ordinary and would bury the useful lines. I leave those two out. What remains is a client that stopped reading until the deadline, or a body that could not produce its bytes, probably a file that shrank while it was being sent. Both are worth knowing, and the status in the line shows which kind of reply was affected.

Take a GET for `/asset/%2Ftmp%2Fclip.webm` with a token in its query, whose client stops reading after the first pieces. `write_some` arms `idle_limit` before each piece, and that limit is 60 seconds unless the host sets another. Today the handler receives the timeout and returns, and nothing is printed. With the new lines it prints `host: GET /asset/%2Ftmp%2Fclip.webm: reply 200 cut short: no piece could be sent within 60000 ms`. The connection still ends exactly as it does now, because the handler returns without starting another operation.

The file case hides its cause twice. `fcntl` can fail, most likely because the process has run out of descriptors, and its result of -1 goes straight into `native_handle`. The later `reset` can then only complain about an invalid descriptor, which says nothing about the shortage. So I keep the result in `duplicate` and read the system's error immediately, before another call can overwrite `errno`. `io_fehler_text` and `last_os_error` come from a header this code already includes, and they produce the description together with its number.

For the same asset with no descriptor left, the page receives a 404 today and standard error stays empty. Afterwards the page still receives the 404, and the log reads `host: GET /asset/%2Ftmp%2Fclip.webm: answered 404, the open file could not be sent: Too many open files (os error 24)`. When `fcntl` succeeds but `reset` fails, the line carries the message of `error` instead. I considered answering with a server error there, but that would change what pages get, and this work is only about making the cause known.

The event stream needs some care to be reported once. Messages reach `push` through the strand, so some may already be queued when the backlog limit closes the stream, and they can hit the same condition again. `end_events` resets `events_stream_` after telling the hub, so that member still has a value only at the first overflow. Checking it before logging yields one line per stream. The line also gives `outbox_.size()`, so the reader sees how far behind the page was.

The write handler and `push` run long after the request object is gone, so the name has to be kept. I store it in `serving_` just before `handle` takes the request. One string is enough, because a connection reads its next request only after the current reply is out, and an event stream keeps the connection for itself. All of this runs on the session's strand, so the member needs no lock. The cost is one short string per request, which is small beside parsing it.

A test should run a server with a short `idle_limit` and capture standard error. Sending the header of a POST with half of its body and then waiting should produce one line with the method and path. Opening a connection and closing it without sending a byte should produce none. A third case should let a reply with a token in its query stall, and check that the line ends its path before the question mark. Descriptor exhaustion can be provoked by lowering the process limit, though that probably belongs in a test of its own.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <deque>
 
@@ -98,6 +99,28 @@
     bool varies_with_encoding;
 };
 
+// How the log names a request: "GET /events". The query stays out, since it carries the page's token.
+// The path is left percent-encoded, so that it cannot break the line. The request may come from a
+// parser that has not finished it, or not even its first line.
+std::string request_name(Request const& request)
+{
+    if (request.target().empty())
+        return "request without a readable first line";
+    std::string name(text(request.method_string()));
+    name += ' ';
+    name += split_target(text(request.target())).path;
+    return name;
+}
+
+// One line on standard error, written with a single call so that the output of other threads does not
+// end up in the middle of it.
+void log_line(std::string_view what, std::string_view why)
+{
+    std::string line = "host: ";
+    line.append(what).append(": ").append(why).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket&& socket, HostContext& host)
@@ -154,12 +177,40 @@
             return;
         }
         if (error)
-            return;
+            return log_failed_read(error);
         // The header or body is still incomplete. From here on the shorter idle limit applies
         // between pieces instead of the long wait for a new request.
         if (!parser_->is_done())
             return read_some();
-        handle(parser_->release());
+        Request request = parser_->release();
+        serving_ = request_name(request);
+        handle(std::move(request));
+    }
+
+    // A connection that ends before the first byte of a request is the normal case and gets no line.
+    // After that byte the client loses a request without a reply, so the log says why.
+    void log_failed_read(beast::error_code error) const
+    {
+        if (!parser_->got_some())
+            return;
+        std::string why = error.message();
+        if (error == http::error::body_limit)
+            why = "the body is larger than " + std::to_string(body_limit) + " bytes";
+        else if (error == beast::error::timeout)
+            why = "no further piece came in time";
+        log_line(request_name(parser_->get()), "dropped without a reply: " + why);
+    }
+
+    // A client that closes the connection in the middle of a reply (a closed tab, a video that seeks)
+    // is the normal case and gets no line. A client that stalls, or a body that cannot be read, does.
+    void log_failed_write(unsigned status, beast::error_code error) const
+    {
+        if (error == net::error::connection_reset || error == net::error::broken_pipe)
+            return;
+        std::string why = error.message();
+        if (error == beast::error::timeout)
+            why = "no piece could be sent within " + std::to_string(host_.idle_limit.count()) + " ms";
+        log_line(serving_, "reply " + std::to_string(status) + " cut short: " + why);
     }
 
     // Builds a small text reply that follows the request's HTTP version and keep-alive wish. An
@@ -209,7 +260,7 @@
         http::async_write_some(stream_, *serializer,
             [self = shared_from_this(), owned, serializer](beast::error_code error, std::size_t) {
                 if (error)
-                    return;
+                    return self->log_failed_write(owned->result_int(), error);
                 if (!serializer->is_done())
                     return self->write_some(owned, serializer);
                 // With a Content-Length set, this is true when the reply is not keep-alive. The
@@ -370,7 +421,11 @@
             // The body gets its own descriptor, closed together with the response, while found
             // keeps and closes the original. CLOEXEC keeps the duplicate out of programs the
             // process starts.
-            file.native_handle(::fcntl(found.file->get(), F_DUPFD_CLOEXEC, 0));
+            int const duplicate = ::fcntl(found.file->get(), F_DUPFD_CLOEXEC, 0);
+            // The system's reason is read at once: a later call may overwrite errno, and reset below
+            // can only tell that the descriptor is invalid.
+            std::string const refused = duplicate < 0 ? io_fehler_text(last_os_error()) : std::string {};
+            file.native_handle(duplicate);
             auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, request.version());
             headers(*response);
             beast::error_code error;
@@ -380,7 +435,10 @@
                 return write(std::move(response));
             }
             // The file could not be handed to the body, so the reply turns into a 404. Dropping
-            // the file also keeps the code below from announcing its length.
+            // the file also keeps the code below from announcing its length. The client cannot tell
+            // this 404 from that of a missing file, so the log has to.
+            log_line(serving_,
+                "answered 404, the open file could not be sent: " + (duplicate < 0 ? refused : error.message()));
             found.status = 404;
             found.file.reset();
         }
@@ -447,8 +505,14 @@
     {
         // The message being written still counts, as it leaves the outbox only when its write is
         // over.
-        if (outbox_.size() >= stream_backlog_limit)
+        if (outbox_.size() >= stream_backlog_limit) {
+            // Messages that were already posted can still arrive after the stream has ended. Only
+            // the first one finds the id set, so the log gets one line per stream.
+            if (events_stream_)
+                log_line(serving_, "stream closed, the page does not keep up: " + std::to_string(outbox_.size())
+                        + " messages waiting");
             return end_events();
+        }
         outbox_.push_back(std::move(text));
         if (!writing_)
             write_next();
@@ -480,6 +544,9 @@
     HostContext& host_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The request being answered, as the log names it. It stays set for as long as an event stream is
+    // open.
+    std::string serving_;
     std::optional<std::uint64_t> events_stream_;
     std::deque<std::string> outbox_;
     bool writing_ = false;
